The physics step benchmark states a budget: the step should cost at most 1.15 times the bare Box2D steps. However, it never reports that ratio. A reader gets two separate times, measured one after the other, and has to divide them by hand. If the machine changes speed between the two measurements, the quotient is misleading.

Please have the benchmark also measure both workloads side by side, report their cost ratio as a single figure, and mark the result when it exceeds the budget. The two existing benchmarks should keep their names, their workloads and the reported step count.

The comment at the top sets a clear rule: the step should cost at most 1.15 times the bare steps. The code below it only produces the two ingredients of that rule. PhysicsStepFrames times 300 calls of PhysicsSimulator::Step, and BareBox2DSteps times the matching world.Step calls and adds a "steps" counter. Neither of them knows about the other, and the number 1.15 exists only in prose. Checking the budget therefore takes a person with both output lines and a calculator.

There is also a measurement problem. Google Benchmark finishes one registered benchmark before it starts the next, so the two times come from different stretches of wall time. The permitted overhead is only 15 percent, and a change in clock frequency or background load between those stretches can take up a good part of it. A ratio is more reliable when both halves are measured close together, so I want both workloads inside the same iteration of one benchmark.

I add a third benchmark, PhysicsStepCostRatio, and leave the other two registered under their present names. Extending BareBox2DSteps to compute the ratio would be smaller, but its time is the plain yardstick, and mixing the simulator's frames into it would destroy that meaning. Storing the mean of the first benchmark in a global and dividing in the second is also possible. That would depend on both being run, would break under a name filter, and would still compare two separate periods.

The new benchmark must run exactly the workloads that the existing ones run, otherwise its ratio describes something else. I therefore move the two loops into RunFrames and RunBareSteps and let all three benchmarks call them. The step count becomes the constant kBareSteps. The present expression takes std::floor of a positive quotient and converts it to int; the plain conversion truncates towards zero, which is the same for a positive value. With 300 frames of 1/60 s and the clock's kStep of 0.033427488, the quotient is about 149.58, so both forms give 149. Nothing else here needs cmath, so that include gives way to chrono.

For timing I use steady_clock together with UseManualTime. PauseTiming and ResumeTiming control the library's single timer, which cannot give me two separate durations within one iteration. SecondsOf builds a fresh DebrisBattle, takes the start time, runs the workload and computes the elapsed seconds in its return expression. The battle is destroyed only after that expression has been evaluated, so construction and destruction both stay outside the measurement. SetIterationTime receives the sum of the two durations, so the time shown for this benchmark is the cost of one pair.

The ratio is computed from the totals over all iterations and not as an average of per-iteration ratios. That way a single disturbed iteration with a short bare run does not get undue weight. As an illustration with made-up figures, suppose the frames take 48 ms per iteration and the bare steps take 40 ms. Today the output holds those two times and no judgement. With the new benchmark the "ratio" counter holds 1.2, and the label "over the limit" appears because 1.2 is greater than kCostLimit. With 44 ms against 40 ms the counter holds 1.1 and there is no label. The comparison is strictly greater, because the rule says "at most".

I choose a label over SkipWithError for a result above the budget. An error would turn a noisy laptop into a failed run and would hide the measured time, although that is the moment when someone wants to see it. A label is visible in the output and leaves the decision to the reader. Anyone who wants a hard gate can read the counter from the machine-readable output.

Some imprecision remains. The frames always run first within a pair, so the very first iteration of a filtered run probably charges some cold-cache cost to them; summing over many iterations dilutes this. The two battles of a pair are also built one after the other, and spawning probably draws from the global generator, so they may differ slightly in ways that the existing benchmarks share. In those benchmarks, fetching the simulator or the Box2D world now falls inside the timed region. That is one accessor call against hundreds of steps, so I accept it.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that the "steps" counter still reads 149, that both existing names still match a filter, and that the new benchmark shows a positive "ratio" when it runs alone. The last point matters because it has to load the battle content itself, which it does with the same LoadBattleContent call at its start. I also extend the opening comment, so that the budget named there points to the constant and to the benchmark that measures it.

@@ -1,6 +1,7 @@
 // The battle's physics step: 300 frames of 1/60 s over the 85 x 43 deck ship with its hull chains and
 // 300 pieces of debris settling on its decks, beside bare Box2D steps (s, 6, 2) of the same world, as many
-// as the frames make up. The step should cost at most 1.15 times the bare steps.
+// as the frames make up. The step should cost at most 1.15 times the bare steps (kCostLimit);
+// PhysicsStepCostRatio measures both side by side and reports the ratio.
 #include "../tests/support/GridTileMap.h"
 #include "BenchBattle.h"
 #include "DeckShip.h"
@@ -14,7 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
-#include <cmath>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr int kFrames = 300;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kDebris = 300;
+// The whole Box2D steps that the frames make up.
+constexpr int kBareSteps = int(float(kFrames) * kFrameTime / vek::FixedStepClock::kStep);
+// The most that the step may cost, as a multiple of the bare steps.
+constexpr double kCostLimit = 1.15;
 
 // The ship and its debris dropped over the decks, two rows above each floor, clear of the bulkheads.
 struct DebrisBattle : vek::bench::BenchBattle
@@ -45,19 +50,34 @@
     }
 };
 
+// The frames through the simulator's step.
+void RunFrames(DebrisBattle& battle)
+{
+    vek::PhysicsSimulator& physics = battle.simulator.GetPhysicsSimulator();
+    double time = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        time += kFrameTime;
+        physics.Step(vek::UpdateInfo{kFrameTime, time, false});
+    }
+}
+
+// The same stretch of time in Box2D steps alone.
+void RunBareSteps(DebrisBattle& battle)
+{
+    b2World& world = battle.world.Physics.GetBox2DWorld();
+    for (int step = 0; step < kBareSteps; ++step)
+        world.Step(vek::FixedStepClock::kStep, vek::PhysicsSimulator::kVelocityIterations,
+                   vek::PhysicsSimulator::kPositionIterations);
+}
+
 void PhysicsStepFrames(benchmark::State& state)
 {
     vek::bench::LoadBattleContent();
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<DebrisBattle>();
-        vek::PhysicsSimulator& physics = battle->simulator.GetPhysicsSimulator();
-        double time = 0.0;
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            time += kFrameTime;
-            physics.Step(vek::UpdateInfo{kFrameTime, time, false});
-        }
+        RunFrames(*battle);
         state.PauseTiming();
         battle.reset();
         state.ResumeTiming();
@@ -69,21 +89,47 @@
 void BareBox2DSteps(benchmark::State& state)
 {
     vek::bench::LoadBattleContent();
-    const int steps = int(std::floor(float(kFrames) * kFrameTime / vek::FixedStepClock::kStep));
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<DebrisBattle>();
-        b2World& world = battle->world.Physics.GetBox2DWorld();
         state.ResumeTiming();
-        for (int step = 0; step < steps; ++step)
-            world.Step(vek::FixedStepClock::kStep, vek::PhysicsSimulator::kVelocityIterations,
-                       vek::PhysicsSimulator::kPositionIterations);
+        RunBareSteps(*battle);
         state.PauseTiming();
         battle.reset();
         state.ResumeTiming();
     }
-    state.counters["steps"] = double(steps);
+    state.counters["steps"] = double(kBareSteps);
 }
 BENCHMARK(BareBox2DSteps)->Unit(benchmark::kMillisecond);
 
+// The seconds that the run takes on a fresh battle, without the battle's making and end.
+double SecondsOf(void (*run)(DebrisBattle&))
+{
+    auto battle = std::make_unique<DebrisBattle>();
+    const auto start = std::chrono::steady_clock::now();
+    run(*battle);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both runs within each iteration, so that a change of the machine's speed meets both. The time shown is
+// that of the pair; a ratio above the limit is labelled.
+void PhysicsStepCostRatio(benchmark::State& state)
+{
+    vek::bench::LoadBattleContent();
+    double frameTotal = 0.0;
+    double bareTotal = 0.0;
+    for (auto _ : state) {
+        const double frameSeconds = SecondsOf(RunFrames);
+        const double bareSeconds = SecondsOf(RunBareSteps);
+        state.SetIterationTime(frameSeconds + bareSeconds);
+        frameTotal += frameSeconds;
+        bareTotal += bareSeconds;
+    }
+    const double ratio = frameTotal / bareTotal;
+    state.counters["ratio"] = ratio;
+    if (ratio > kCostLimit)
+        state.SetLabel("over the limit");
+}
+BENCHMARK(PhysicsStepCostRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
